The alerts benchmark always sets "now" to the day after the dataset's last voucher, so it measures the alert query at a single moment. How much there is to warn about depends on that date, and neither a quiet login nor one after a long pause can be measured without changing the source. Let an environment variable, TULMA_BENCH_NOW_DAYS, say how many whole days after the last voucher's day "now" lies, with negative numbers for earlier days. Unset or empty must keep today's moment. A value that is not a whole number from -3650 to 3650 should end the program with a clear message and status 1.

The clock for these benchmarks is fixed in one place. `DayAfterLastVoucher` walks the voucher table for the highest `vouc_eff_dt`, cuts off the time of day and adds 1.4 days. The lambda in `main` then installs that value as the time source of `dmCommon()`. Nothing outside the source can influence it: the seed is a constant, and the offset is a literal inside the return statement.

That matters because the alert manager takes its answers at the program clock's now. A loan is overdue once its due day lies before today, and a piece is listed once now reaches its expiry date less its days of warning. The offset therefore decides how many rows the listings build. `HasAlerts` also stops at the first row it finds, so a moment with few or no alerts is a different case for it, and probably a slower one. One fixed offset cannot show how the cost moves between those situations.

I make the offset an environment variable because the program already takes its dataset folder that way, through `TULMA_BENCH_DIR`. A command-line flag would have to be removed from `argv` before `RunOnFreshDatasetM` receives it, since that function answers 1 for an argument the benchmark library does not know. Registering the benchmarks with several offsets as arguments is the other option. It would change the names and number of the existing results, and each benchmark would have to move the shared clock and restore it, which is more machinery than the need justifies.

The unit is whole days counted from the last voucher's day, and the fraction 0.4 stays as a fixed time of day, 09:36. Loans are judged by whole days, so a fractional setting would add little. The function now takes the day count, so `DayAfterLastVoucher` would be a misleading name; `NowAfterLastVoucher` fits, and its comment has to describe the general case. The opening comment also says that now is the day after the last voucher, so it has to call that the default.

Take a last voucher dated 14.03.2024, which is day 45365. The present code gives 45365 + 1.4 = 45366.4, that is 15.03.2024 at 09:36, whatever the environment holds. With the variable unset, the new code adds 1 + 0.4 and reaches the same moment. With `TULMA_BENCH_NOW_DAYS=30` it gives 45395.4, which is 13.04.2024 at 09:36. With -1 the sum is 45365 - 0.6 = 45364.4, so now is 13.03.2024, still at 09:36. The negative case needs no special handling, because the offset is added to a whole, positive day number.

A mistyped value must not quietly fall back to the default, because the figures would then be read as belonging to another date. I parse with `std::from_chars` and require that it consumes the whole text, so "30d", "1.5" and " 7" are all refused. A leading plus sign is refused too, as `from_chars` does not accept one. The limit of 3650 days either way is about ten years, which seems ample for this dataset and keeps the result among ordinary calendar dates. An empty value counts as unset, so clearing the variable in a shell script restores the usual run.

The check belongs at the start of `main`, before `RunOnFreshDatasetM`. Generating and loading 200 000 vouchers only to reject a setting afterwards would waste the user's time, and failing inside the prepare lambda would mean raising through the benchmark frame. The message names the variable and both limits, and status 1 matches the answer for an unknown argument. The line written to standard error before the benchmarks already includes now, so a run with another offset shows its date there without any change to that text.

A check of this program should pin down that unset, empty and "1" all print the same now, that 30 and -1 move the printed date by the expected number of days and keep the time, and that 3650 and -3650 are accepted. It should also confirm that 3651, "abc" and "30d" end with status 1 before any dataset is generated. Whether a strongly negative offset leaves both listings empty depends on the generated due and expiry dates; that still has to be checked from the `rows` counters of the two listing benchmarks.

@@ -1,5 +1,5 @@
 // The alert query on the reference dataset M (200 000 vouchers), as the program runs it at every login and
-// for the status bar, with "now" set to the day after the dataset's last voucher:
+// for the status bar, with "now" set (by default) to the day after the dataset's last voucher:
 //   OverdueLoans      the listing of every overdue short-term loan;
 //   ExpiringPieces    the listing of the pieces past or near their expiry;
 //   Counts            both counts (the status bar, and the login's question whether to open the window);
@@ -7,11 +7,19 @@
 //                     the alerts window's two listings;
 //   WorkerOverdue     one worker's overdue count through the worker index (workers in turn).
 // TULMA_BENCH_DIR names the folder the dataset goes into (default: the system's temporary folder).
+// TULMA_BENCH_NOW_DAYS sets how many whole days after the last voucher's day "now" lies (default: 1), from
+// -3650 to 3650; a negative number puts it before that day. More days make more loans overdue and more
+// pieces expire, fewer show a login with little to warn of. Any other value ends the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/u_Clock.h"
@@ -25,6 +33,24 @@
 namespace {
 
 constexpr uint64_t kSeed = 20240314;
+
+constexpr const char* kNowDaysVariable = "TULMA_BENCH_NOW_DAYS";
+constexpr int kDefaultNowDays = 1;
+constexpr int kMaxNowDays = 3650;  // either way
+
+// The whole days from the last voucher's day to "now" as the environment sets them, the default when it
+// does not; nullopt for a text that is no whole number within the limit.
+std::optional<int> NowDaysSetting() {
+    const char* value = std::getenv(kNowDaysVariable);
+    const std::string_view text = value ? value : std::string_view();
+    if (text.empty()) return kDefaultNowDays;
+    const char* const textEnd = text.data() + text.size();
+    int days = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (days < -kMaxNowDays || days > kMaxNowDays) return std::nullopt;
+    return days;
+}
 
 void BM_OverdueLoans(benchmark::State& state) {
     double rows = 0;
@@ -84,13 +110,14 @@
 }
 BENCHMARK(BM_WorkerOverdue)->Unit(benchmark::kMicrosecond);
 
-// The day after the latest voucher, so the dataset's open loans are as overdue as they would be in use.
-TDateTime DayAfterLastVoucher() {
+// The morning (09:36) of the day that lies days after the latest voucher's; with the default of 1 the
+// dataset's open loans are as overdue as they would be in use.
+TDateTime NowAfterLastVoucher(int days) {
     TMemTable& vouchers = GetDatabase().mdVoucher();
     double last = 0;
     for (vouchers.First(); !vouchers.Eof(); vouchers.Next())
         last = std::max(last, vouchers.FieldByName("vouc_eff_dt").AsFloat());
-    return TDateTime(last).DatePart().AddDays(1.4);
+    return TDateTime(last).DatePart().AddDays(days + 0.4);
 }
 
 }  // namespace
@@ -98,8 +125,14 @@
 
 int main(int argc, char** argv) {
     using namespace tulma;
-    return bench::RunOnFreshDatasetM(argc, argv, "alerts", bench::kSeed, [](const std::filesystem::path&) {
-        const TDateTime now = bench::DayAfterLastVoucher();
+    const std::optional<int> nowDays = bench::NowDaysSetting();
+    if (!nowDays) {
+        std::cerr << "bench_alerts: " << bench::kNowDaysVariable << " must be a whole number from "
+                  << -bench::kMaxNowDays << " to " << bench::kMaxNowDays << "\n";
+        return 1;
+    }
+    return bench::RunOnFreshDatasetM(argc, argv, "alerts", bench::kSeed, [nowDays](const std::filesystem::path&) {
+        const TDateTime now = bench::NowAfterLastVoucher(*nowDays);
         dmCommon().SetTimeSource([now] { return now; });
         std::cerr << "bench_alerts: dataset M (seed " << bench::kSeed << "), " << GetDatabase().mdVoucher().RecordCount()
                   << " vouchers, " << GetDatabase().mdPiece().RecordCount() << " pieces, now "
